Two failure paths in the graphics tests are only half checked. After a picture fails to load, the tests release it once too often and then check nothing. For a terminal's stored record, they try just one wrong length. The tests should show that the use count survives the failure, and that both shorter and longer record lengths are refused, so that a regression there does not pass unnoticed.

The picture test ends its failure case with `GfxReleaseBitmap(100)`, and its comment says that a release without a use must be tolerated. The only check on the count, `EXPECT_EQ(GfxBitmapUtilisations(100), 0)`, comes before that call. As it stands, the test proves only that the call does not crash. If the release took the count to -1, or left a useless entry for picture 100, the test would still pass, and the next box to show that picture would have a wrong count.

The terminal test has a similar gap. It writes 0x20 into the first of the two length bytes and expects `CBaseException`. The header promises this exception for any record length other than 289, but only one altered value is tried. If the low byte comes first, which is probable, that value is 288. A reader that refused only lengths below 289 would pass, and so would one that ignored the second byte.

For the picture, I check the count again right after the extra release, then install a provider that does supply an image and subscribe a box to the block. The box matters because a count of 0 alone does not show that the cache is still usable. With a sound cache, the count is 0 after the release, 1 while the box lives and 0 once it is gone. With a count that slipped to -1, the first new check already fails, whereas today nothing does. I go through a box rather than calling `GfxGetBitmap` again, because a box gives its use back in its destructor, so the test leaves no use behind. The existing last line still removes the provider.

For the record length, I move each of the two bytes by one, down and up, each time on a fresh copy of the stream. The length 289 is 0x0121, so the four altered lengths are 288, 290, 33 and 545, whichever byte comes first. None of them equals 289, and none of the bytes wraps around, since they hold 0x21 and 0x01. I prefer this to writing complete 16-bit values, because that would tie the test to a byte order that these lines do not state. With the low byte first, the present 0x20 case remains as the first byte moved down by one. Working on copies means that each pass has exactly one fault, and the original bytes stay intact.

Since four passes share a single `EXPECT_THROW`, a bare failure would not say which length got through. A `SCOPED_TRACE` therefore names the byte and the direction in which it moved. The comment about the changed byte has to describe the four cases instead of one. I expect only the exception type: the state of a terminal after a refused read is not something these lines promise, so the test should not pin it down. Nothing outside the tests needs to change.

@@ -224,6 +224,20 @@
     EXPECT_EQ(GfxBitmapUtilisations(100), 0);
     // The failed load counted no use, and a release without one must be tolerated.
     GfxReleaseBitmap(100);
+    EXPECT_EQ(GfxBitmapUtilisations(100), 0);
+    // Neither the failure nor the extra release leaves a trace: once the program has the picture,
+    // a box loads it and counts one use.
+    SetBitmapResourceProvider([](uint32_t) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    });
+    {
+        CGfxFonction box;
+        AddAbonne(&bloc, &box);
+        EXPECT_EQ(GfxBitmapUtilisations(100), 1);
+    }
+    EXPECT_EQ(GfxBitmapUtilisations(100), 0);
     SetBitmapResourceProvider(nullptr);
 }
 
@@ -289,13 +303,20 @@
     // The record length stands just before the record and the label.
     const size_t longueur = octets.size() - 2 - 289 - (lu.GetLibelleES().size() + 1);
     // The tail is 2 bytes of length, 289 of record and the label with its terminator, 13 + 1, so
-    // 305 in all. The changed byte makes the length differ from 289, and reading must throw
-    // instead of taking the record.
-    octets[longueur] = 0x20;
-    CGfxPlotES faux;
-    CBaseBuffer mauvais(false, MEDIUM_FICHIER);
-    mauvais.SetBuffer(octets.data() + 8, octets.size() - 8);
-    EXPECT_THROW(faux.Serialize(mauvais), CBaseException);
+    // 305 in all. Each pass moves one of the two length bytes by one, down or up: 289 is 0x0121,
+    // so the length becomes 288, 290, 33 or 545 whichever byte comes first. Reading must throw
+    // for the shorter and the longer lengths alike instead of taking the record.
+    for (size_t octet : {longueur, longueur + 1}) {
+        for (int ecart : {-1, 1}) {
+            SCOPED_TRACE("length byte " + std::to_string(octet - longueur) + " moved by " + std::to_string(ecart));
+            std::vector<uint8_t> altere = octets;
+            altere[octet] = static_cast<uint8_t>(altere[octet] + ecart);
+            CGfxPlotES faux;
+            CBaseBuffer mauvais(false, MEDIUM_FICHIER);
+            mauvais.SetBuffer(altere.data() + 8, altere.size() - 8);
+            EXPECT_THROW(faux.Serialize(mauvais), CBaseException);
+        }
+    }
 }
 
 TEST(GfxPlotES, AcceptedBlockNames)
